On Windows, the platform layer's path-based attribute functions look at a symbolic link or junction itself instead of the file or folder it leads to. A link to a read-only file therefore passes as writable, attributes are read from and written to the link, and creating folders reports success on a folder link whose target is gone. Attribute reads and writes, both writability checks and folder creation should judge what the link leads to, including its volume where read-only volumes are checked. Ordinary files, folders and cloud placeholders must behave as they do now.

The common cause is `GetFileAttributesW`. For a path whose last component is a symbolic link or a junction, it returns the attribute word of the link itself, with `FILE_ATTRIBUTE_REPARSE_POINT` set, and says nothing about the target. `SetFileAttributesW` has the same property in the other direction. `readAttributes`, `writeAttributes`, `Folder::checkWritable`, `isWritable` and `makeFolders` all call one of these two functions directly and treat the link's word as if it described the file or folder behind it.

That contradicts the rest of the layer. `SourceFile::open` follows links when it opens a file, and the public header says that the attribute word of an open source is the one `fileattr` reads by path. For a source opened through a link, the two differ today. The POSIX side is documented as following links for the attribute word, and `win::openForAttributes`, which already serves for attributes and times, follows them too.

A concrete case is a link `photo.jpg` that leads to a read-only file. The target's word is READONLY plus ARCHIVE, 0x21, while the link's own word is typically ARCHIVE plus REPARSE_POINT, 0x420. `readAttributes` returns 0x420 today, and `isWritable` returns true because bit 0x1 is not in that word. With the target's word, `readAttributes` gives 0x21 and `isWritable` gives false, which is the right answer for anyone about to write through the link.

`makeFolders` fails in a worse way. Take a folder link `out` whose target has been deleted. Its own word is 0x410, DIRECTORY plus REPARSE_POINT, so the first test sees the directory bit and returns success although there is no folder to write into. When the lookup follows the link, it fails. `CreateDirectoryW` then reports `ERROR_ALREADY_EXISTS` because the link occupies the name, the second lookup fails as well, and the function returns that code. I think this is the honest result: something is in the way, which is also what the function says about a plain file at that name.

I considered simply replacing each `GetFileAttributesW` call with an open through `openForAttributes` and a read of the handle's information. That is shorter, but it costs an open and a close for every ordinary file, and it changes the result for files whose attributes can be read while an open fails. It is better to keep the cheap call as the first step and go further only when the word carries the reparse bit.

The reparse bit alone does not mean a link. Cloud placeholders and deduplicated files carry it too, and this layer treats them as ordinary files and folders. `win::openEntry` already draws that line and reports it in `entry.link`, so a small `isLink` helper asks it instead of inspecting reparse tags again. If the entry cannot be opened, `isLink` answers false and the caller keeps the word it already has. In doubt, the result is therefore the same as today's.

The second helper, `attributesOf`, combines the two steps. It returns the plain word when there is no reparse bit or no link, and otherwise the word of what `examine` opens. It returns false with the last error set when the link leads nowhere. `examine` already does exactly the followed lookup, but it sits inside `platform`, after `fileattr`. I move it unchanged to a file-level unnamed namespace, so that both namespaces share one copy and its existing use still finds it by ordinary name lookup.

Writing needs a different route, because `SetFileAttributesW` has no variant that follows a link. For a link, I open the target with `FILE_WRITE_ATTRIBUTES` and set `FileBasicInfo` on the handle. The four time fields of a zeroed `FILE_BASIC_INFO` mean that the times are left alone, so only the attributes change. `win::settable` still filters the word, and it yields `FILE_ATTRIBUTE_NORMAL` for an empty one. This matters because a zero in `FileAttributes` would mean no change rather than no attributes. Paths that are not links keep the existing call.

Resolving the path with `resolveLinks` and then calling `SetFileAttributesW` on the result would also be possible. However, it names the target a second time by text, and something else may stand at that name by then. Opening through the link lets Windows do the whole resolution in one step, and the attributes land on exactly the file that was opened.

`checkWritable` has a second dependency on the link, namely the volume. It queries the volume of the folder's own handle, but a link can lead to a different volume. With a link on a writable drive that leads to a write-protected one, the present query sees only the writable drive. I therefore query the target's handle when the entry is a link and the folder's handle otherwise. The reverse case also becomes right: a link stored on a read-only volume no longer makes a writable file elsewhere look read-only.

The order of the two checks in `checkWritable` stays: volume first, then the READONLY attribute. For an ordinary name that is missing on a read-only volume, the answer is still `ERROR_WRITE_PROTECT`. A dangling link is the exception, because there is no target whose volume could be asked, so the function returns the error of the failed open, normally `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The target's handle is closed as soon as the volume has been queried, before either result is returned.

Other dangling links follow from the same rule. `readAttributes` returns `nullopt`, which its header already promises for a file that cannot be examined, and `writeAttributes` returns false instead of altering the link. `isWritable` still returns true, since it is false only for a file that exists and may not be written. The exemption for READONLY on folders now applies to the target's directory bit.

Callers should notice none of this for ordinary paths. The cleaning job calls `checkWritable` on a folder entry and `makeFolders` on an output root. The output root is where a link is most likely, since users do place output folders behind junctions. A junction whose target exists still succeeds, because the target's word has the directory bit as well. The comment at the top of the file describes the attribute word and `isWritable` in terms of the plain calls, so it has to mention links too.

Tests should create a file link to a read-only file and check that `readAttributes` equals the word read from the target's own path, that `isWritable` is false and that `checkWritable` reports permission denied. Writing a word through the link should change the target and leave the link's own word and the target's times alone. A folder link with a missing target should make `makeFolders` fail, and one with an existing target should let it succeed. Creating symbolic links may need a privilege on Windows, so those cases should probably be skipped where the link cannot be made; junctions avoid that for the folder cases.

@@ -3,7 +3,9 @@
 //
 // How the layer's notions map onto Windows:
 // - attribute word: GetFileAttributesW / SetFileAttributesW, settable bits
-//   only; times: FILETIME (100 ns) through GetFileTime / SetFileTime.
+//   only; those two see a link itself, so what a link leads to is opened and
+//   asked through its handle. Times: FILETIME (100 ns) through GetFileTime /
+//   SetFileTime, links followed too.
 // - FileId: volume serial number and file index (GetFileInformationByHandle);
 //   FileSnapshot.links: nNumberOfLinks.
 // - FileSnapshot.change: ChangeTime of FileBasicInfo where the system keeps
@@ -21,7 +23,8 @@
 //   hidden = FILE_ATTRIBUTE_HIDDEN.
 // - flushFilesystemOf: FlushFileBuffers on the volume, which flushes all of
 //   it but needs administrator rights; otherwise on each temporary file this
-//   process is writing on that volume. isWritable: the READONLY attribute.
+//   process is writing on that volume. isWritable: the READONLY attribute,
+//   of the file a link leads to where the path is a link.
 // - Paths of MAX_PATH - 12 characters or more get the \\?\ prefix.
 #include "platform/fileattributes.h"
 #include "platform/files.h"
@@ -41,19 +44,75 @@
 using win::asInt;
 using win::lastError;
 
+namespace {
+
+// Opens what path leads to (links followed) for its id and attributes;
+// false with the last error set.
+bool examine(const fs::path &path, BY_HANDLE_FILE_INFORMATION &info)
+{
+    const HANDLE h = win::openForAttributes(path, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
+    ::CloseHandle(h);
+    return ok;
+}
+
+// Whether path names a link itself. Only a reparse point can be one, so
+// nothing else is opened to find out; a reparse point that cannot be opened
+// counts as the ordinary file or folder its attributes describe.
+bool isLink(const fs::path &path)
+{
+    const DWORD own = ::GetFileAttributesW(apiPath(path).c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    win::Entry entry;
+    return !win::openEntry(path, entry) && entry.link;
+}
+
+// The attribute word of what path leads to. GetFileAttributesW alone gives
+// a link's own word, which says nothing about the file behind it. false with
+// the last error set, also for a link that leads nowhere.
+bool attributesOf(const fs::path &path, DWORD &word)
+{
+    word = ::GetFileAttributesW(apiPath(path).c_str());
+    if (word == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (!(word & FILE_ATTRIBUTE_REPARSE_POINT) || !isLink(path))
+        return true;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!examine(path, info))
+        return false;
+    word = info.dwFileAttributes;
+    return true;
+}
+
+} // namespace
+
 namespace fileattr {
 
 std::optional<std::uint32_t> readAttributes(const fs::path &path)
 {
-    const DWORD word = ::GetFileAttributesW(apiPath(path).c_str());
-    if (word == INVALID_FILE_ATTRIBUTES)
+    DWORD word = 0;
+    if (!attributesOf(path, word))
         return std::nullopt;
     return static_cast<std::uint32_t>(word);
 }
 
 bool writeAttributes(const fs::path &path, std::uint32_t word)
 {
-    return ::SetFileAttributesW(apiPath(path).c_str(), win::settable(word)) != 0;
+    if (!isLink(path))
+        return ::SetFileAttributesW(apiPath(path).c_str(), win::settable(word)) != 0;
+    // SetFileAttributesW would change the link: what it leads to is opened
+    // and changed through the handle.
+    const HANDLE h = win::openForAttributes(path, FILE_WRITE_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_BASIC_INFO basic{}; // times of zero are left as they are
+    basic.FileAttributes = win::settable(word);
+    const bool ok = ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+    ::CloseHandle(h);
+    return ok;
 }
 
 FileTimes readTimes(const fs::path &path)
@@ -324,18 +383,6 @@
 }
 
 namespace {
-
-// Opens what path leads to (links followed) for its id and attributes;
-// false with the last error set.
-bool examine(const fs::path &path, BY_HANDLE_FILE_INFORMATION &info)
-{
-    const HANDLE h = win::openForAttributes(path, FILE_READ_ATTRIBUTES);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
-    ::CloseHandle(h);
-    return ok;
-}
 
 bool isMissing(DWORD error)
 {
@@ -436,14 +483,27 @@
 
 std::error_code Folder::checkWritable(const fs::path &name) const
 {
+    const fs::path path = m_path / name;
+    // What a link leads to may be on another volume than this folder: then
+    // that volume is the one that counts.
+    HANDLE target = INVALID_HANDLE_VALUE;
+    if (isLink(path)) {
+        target = win::openForAttributes(path, FILE_READ_ATTRIBUTES);
+        if (target == INVALID_HANDLE_VALUE)
+            return lastError();
+    }
     // A volume mounted read-only (or write-protected media) first: that is
     // the reason whatever the file's own attributes say.
     DWORD flags = 0;
-    if (::GetVolumeInformationByHandleW(asHandle(m_handle), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)
-        && (flags & FILE_READ_ONLY_VOLUME))
+    const bool known = ::GetVolumeInformationByHandleW(target != INVALID_HANDLE_VALUE ? target : asHandle(m_handle),
+                                                       nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)
+        != 0;
+    if (target != INVALID_HANDLE_VALUE)
+        ::CloseHandle(target);
+    if (known && (flags & FILE_READ_ONLY_VOLUME))
         return win::errorOf(ERROR_WRITE_PROTECT); // read_only_file_system
-    const DWORD attributes = ::GetFileAttributesW(apiPath(m_path / name).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    DWORD attributes = 0;
+    if (!attributesOf(path, attributes))
         return lastError();
     // READONLY on a folder only marks it as special to the shell.
     if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -665,8 +725,8 @@
     if (path.empty())
         return {};
     const std::wstring text = apiPath(path);
-    const DWORD attributes = ::GetFileAttributesW(text.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    DWORD attributes = 0;
+    if (attributesOf(path, attributes)) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return {};
         return win::errorOf(ERROR_ALREADY_EXISTS); // a file is in the way
@@ -679,10 +739,11 @@
     if (::CreateDirectoryW(text.c_str(), nullptr))
         return {};
     const DWORD error = ::GetLastError();
-    // Made meanwhile by someone else: just as good.
+    // Made meanwhile by someone else: just as good. A link that leads
+    // nowhere also takes the name, but is no folder: the error stands.
     if (error == ERROR_ALREADY_EXISTS) {
-        const DWORD now = ::GetFileAttributesW(text.c_str());
-        if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY))
+        DWORD now = 0;
+        if (attributesOf(path, now) && (now & FILE_ATTRIBUTE_DIRECTORY))
             return {};
     }
     return win::errorOf(error);
@@ -713,9 +774,11 @@
 
 bool isWritable(const fs::path &path)
 {
-    const DWORD attributes = ::GetFileAttributesW(apiPath(path).c_str());
+    DWORD attributes = 0;
+    if (!attributesOf(path, attributes))
+        return true; // no file there, or a link that leads to none
     // READONLY on a folder only marks it as special to the shell.
-    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY)
         || !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
